When a layer is shown very small in the transform mode, its handles lie so close together that a press grabs the wrong one. A press in the middle of such a frame takes hold of a corner or an edge and reshapes the layer when the painter wants to move it, and a press exactly on one handle can select its neighbour.

A press should select the closest handle within reach, and a press at least as close to the middle of the frame should move the whole frame. Frames whose handles are well apart should behave as they do today.

Transform_WhichControlPointSelected goes round the frame from corner 0, testing each corner and then the middle of the edge that follows it, and returns the first one whose distance from the press is below kHandleReach on both axes. The reach is 8 view units at any zoom, because the points are converted to view coordinates before they are compared. That suits a large frame. On a small frame, however, several handles are in reach of one press, and their order in the loop decides between them.

The comment above the function admits that the order matters when a small frame crowds the handles. It also says that the centre is not tried and that a press there gives kTransformNoHandle. That second claim fails for a small frame: as soon as one side is shown shorter than 16 units, the middle of the frame is less than 8 units from the middle of an edge, so a press there returns a handle. The file's opening comment promises that a drag inside moves the frame, and for such a layer this is not true in the middle.

Take a frame shown as a 12 by 12 square with corner 0 at (0, 12), corner 1 at (0, 0), corner 2 at (12, 0) and corner 3 at (12, 12). A press at (6, 6) is 6 units from corner 0 on both axes, so the function returns 0 and the drag reshapes the layer from that corner. A press at (12, 0), exactly on corner 2, is too far from handles 0, 1 and 2, but it is 6 units from the middle of the bottom edge. The function therefore returns 3 and never gets to corner 2.

I considered shrinking the reach with the frame. That would free the middle, but it would also make the handles harder to hit from outside the frame, which is where a painter can still aim at them when the layer is tiny. Keeping the reach and choosing the nearest candidate solves both problems without that cost. The present test on two axes is the same as requiring the larger of the two differences to be below 8, so I use that larger difference as the distance, and the area in which a lone handle reacts keeps its square shape.

The centre joins the comparison as the value to beat. The search starts from the smaller of kHandleReach and the distance to the centre, with kTransformNoHandle selected, and a handle is taken only when it is strictly nearer than the best so far. In the example, (6, 6) is at distance 0 from the centre, so the result is -1 and the frame moves. At (12, 0) the centre is 6 units away, handle 3 is taken at the same 6 units only if it is strictly nearer, which it is not, and corner 2 at distance 0 then gives 4.

Ties need a definite answer. Between the centre and a handle the centre wins, because moving a tiny layer is the action that is blocked today. Between two handles the lower number wins, as in the present order. I take the centre as the middle of corners 0 and 2 in view coordinates, not from the stored centre point, so that it lies exactly between the handles it competes with even if the stored one was rounded.

An upright frame with both sides shown at 32 units or more gives the same answers as before: neighbouring handles, and the centre and any handle, are then at least 16 units apart, so a press within 8 of one handle is nearer to it than to anything else. Between 16 and 32 units there is a visible difference. In a 20 by 20 frame, a press 6 units in from the middle of the left edge grabs handle 1 today, and it will move the frame, because the centre is only 4 units away.

A test should pin down the 12 by 12 case with the middle giving -1 and each of the eight handles giving its own number when pressed exactly. It should also check that a press just under 8 units outside a corner still grabs that corner, and that one at 8 units does not. The workspace test that expects 1 at the middle of the left edge should hold, since such a press is at distance 0 from that handle. The signature and the handle numbers stay the same, so transformBegan probably needs no change.

@@ -1,7 +1,8 @@
 // The canvas view's layer transforms and image filters.
 //
 // Transforms: in the transform mode the active layer is framed by four corner handles, four edge
-// handles and a centre. A drag inside moves the frame, a drag of a handle reshapes it as a
+// handles and a centre. A drag inside moves the frame (where a small frame crowds its handles, a
+// press nearest to the centre counts as inside), a drag of a handle reshapes it as a
 // parallelogram, the transform bar rotates it about its centre. The library shows every change
 // as a preview transform on the layer (from the frame as it was shown to the frame now);
 // applying hands that transform to the library as one recorded stroke.
@@ -11,6 +12,7 @@
 // or -1, then per parameter its name and its value).
 #include "DrawView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A press this close (view units, on both axes) to a handle grabs it.
+// A press this close (view units, on both axes) to a handle grabs it, unless another handle or the
+// centre of the frame is nearer.
 constexpr float kHandleReach = 8;
 // The name of the filter-list entry that removes the layer's filter.
 constexpr const char* kNoFilterName = "Null";
@@ -61,6 +64,14 @@
     name[ZPD_FILTER_NAME_MAX - 1] = '\0';
     return name;
 }
+
+// The larger of the differences on the two axes, so the points within a distance of a handle form
+// a square around it.
+float handleDistance(const CCPoint& a, const CCPoint& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+CCPoint middleOf(const CCPoint& a, const CCPoint& b) { return CCPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 // Both colour kinds travel as red, green and blue; the bar gets no alpha entry for either.
 bool isColourKind(int kind) { return kind == VARIABLE_TYPE_RGBA || kind == VARIABLE_TYPE_RGB; }
@@ -170,28 +181,31 @@
 }
 
 // Corner k has the number 2k and the middle of the edge to the next corner 2k + 1, so the edge
-// from corner 3 back to corner 0 is 7. Handles are tried in that order and the first in reach
-// wins, which matters when a small frame crowds them. The centre is not tried: a press there gives
-// kTransformNoHandle.
+// from corner 3 back to corner 0 is 7. The nearest handle in reach wins, of equally near ones the
+// lowest number. A press at least as near to the centre as to any handle gives kTransformNoHandle,
+// so a frame shown so small that its handles crowd together can still be moved.
 int DrawView::Transform_WhichControlPointSelected(CCPoint p) {
     CCPoint view[4];
     for (int i = 0; i < 4; ++i) {
         // Compared in view coordinates, so the reach on the screen stays the same at any zoom.
         view[i] = ConvertCanvasToPel2d(m_pointsTransform[i]);
     }
-    auto near = [&p](const CCPoint& q) {
-        return std::fabs(p.x - q.x) < kHandleReach && std::fabs(p.y - q.y) < kHandleReach;
+    // A handle has to be nearer than both the reach and the centre. The centre is the middle of
+    // the shown corners, so it lies exactly between the handles.
+    float nearest = std::min(kHandleReach, handleDistance(p, middleOf(view[0], view[2])));
+    int selected = kTransformNoHandle;
+    auto offer = [&](const CCPoint& q, int handle) {
+        const float distance = handleDistance(p, q);
+        if (distance < nearest) {
+            nearest = distance;
+            selected = handle;
+        }
     };
     for (int k = 0; k < 4; ++k) {
-        if (near(view[k])) {
-            return 2 * k;
-        }
-        const CCPoint& next = view[(k + 1) % 4];
-        if (near(CCPoint((view[k].x + next.x) / 2, (view[k].y + next.y) / 2))) {
-            return 2 * k + 1;
-        }
-    }
-    return kTransformNoHandle;
+        offer(view[k], 2 * k);
+        offer(middleOf(view[k], view[(k + 1) % 4]), 2 * k + 1);
+    }
+    return selected;
 }
 
 // ---- handles -----------------------------------------------------------------------------------------
